The damaged-folder tests stop the program after a fixed 60 seconds. A slow build of it, for instance one under a memory checker, can therefore be taken for a hang. Let the environment variable CRIERBOX_TIME_LIMIT give the limit in whole seconds above 0. When it is unset or empty, the limit stays 60, and any other value should fail the test with a clear message.

A run that does not end with exit code 0 should also explain itself: the command, whether it was stopped and after how long, and what it wrote to both output streams.

Every run of the program goes through run(), which builds a shell command with "timeout 60" written into it. The function returns the exit code, or 124 when timeout had to stop the program. That number 60 decides what these tests call a hang, and nothing outside the source can change it. The program itself can already be swapped, because program() returns another path when its environment variable is set and falls back to CRIERBOX_BINARY otherwise. The limit does not follow that choice, so a build that is merely slow is judged by the same 60 seconds as a fast one.

The second weakness is what a failed run says. The "-e" run and the last "-p -e" run are bare comparisons with 0, so a hang shows up as 124 against 0 and a reader has to know what 124 means. The first "-p -e" run adds only the err file, and the "--repair" run adds only the out file. Once the limit can vary, a bare 124 says even less, because the reader also needs to know which limit applied. I therefore treat the limit and the message as one change.

For the limit I add a small function, timeLimit(), that reads CRIERBOX_TIME_LIMIT in the same way program() reads its variable: an unset or empty variable means the default, here 60. Raising the constant would be simpler, but a real hang would then cost everyone the longer wait on every affected folder. An option leaves the ordinary run exactly as strict as it is now, and only the person with the slow build pays for more time.

The value has to be checked before it reaches the command. The timeout utility treats a duration of 0 as no limit at all, so passing 0 through would quietly remove the protection against hangs that the tests depend on. It also accepts forms such as "2m", which would make a message that speaks of seconds wrong. I accept digits only, with at least one of them not 0, and timeLimit() returns an empty string for anything else. Falling back to 60 on a bad value would hide a typing mistake behind a puzzling timeout, so a bad value should fail the test and say why.

That failure needs a place to be reported, and run() returns only an int. I keep run() as the plain runner, with the limit as a second parameter, and put endsClean() on top of it, returning testing::AssertionResult. This type comes with the test library the file already uses, and it carries both the verdict and the text. The alternative is to append the same long message to each of the four assertions, which would repeat it and let the copies drift apart.

Take a build that needs 90 seconds for "-p -e". Under the present lines timeout stops it at 60, run() returns 124, and the assertion fails, whatever the environment holds. With CRIERBOX_TIME_LIMIT set to 120, the command contains "timeout 120", the program finishes, and an exit code of 0 passes. If the variable stays unset, the run is still stopped at 60, but the failure now gives the program and its arguments and says that it had to be stopped after 60 seconds.

Now take CRIERBOX_TIME_LIMIT set to 0. The present lines ignore it. With the new ones, timeLimit() finds no digit other than 0 and returns an empty string, and endsClean() fails before it starts the program, with a message naming the variable. A value of "2m" ends the same way because of the letter. A value such as "090" passes the check and goes to timeout as it stands.

The checks keep their strength. Each of the four assertions still demands exit code 0 and still ends the test at once, since ASSERT_TRUE is as fatal as ASSERT_EQ. The err and out texts that two of them print today remain in the new message, which always includes both files. A result of -1, which run() gives when WIFEXITED is false, gets its own wording, because calling it an exit code would mislead.

I add no separate case for the variable itself, since setting it inside a test would also affect the runs that follow in the same process. What has to be pinned down is that the four runs still require 0, and they do. One thing remains to be checked by whoever raises the limit: the test runner probably has a time limit of its own for a whole test, and that one would have to be raised as well.

@@ -24,13 +24,48 @@
     return other && *other ? other : CRIERBOX_BINARY;
 }
 
-// Runs the program without a terminal; its exit code, or 124 when it had
-// to be stopped (a hang).
-int run(const std::string& arguments)
+// Seconds a run may take before it counts as a hang: 60, or the whole
+// number above 0 that CRIERBOX_TIME_LIMIT holds (a build under a memory
+// checker needs longer). Empty when the variable holds anything else; a 0
+// would switch the limit off.
+std::string timeLimit()
 {
-    const std::string command = "env -u TERM timeout 60 " + program() + " " + arguments + " </dev/null >out 2>err";
+    const char* other = std::getenv("CRIERBOX_TIME_LIMIT");
+    const std::string limit = other && *other ? other : "60";
+    const bool digitsOnly = limit.find_first_not_of("0123456789") == std::string::npos;
+    const bool aboveZero = limit.find_first_not_of('0') != std::string::npos;
+    return digitsOnly && aboveZero ? limit : std::string();
+}
+
+// Runs the program without a terminal for at most `limit` seconds; its exit
+// code, or 124 when it had to be stopped (a hang).
+int run(const std::string& arguments, const std::string& limit)
+{
+    const std::string command =
+        "env -u TERM timeout " + limit + " " + program() + " " + arguments + " </dev/null >out 2>err";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the program ends within the time limit with exit code 0; if not,
+// the failure tells how it ended and what it wrote.
+testing::AssertionResult endsClean(const std::string& arguments)
+{
+    const std::string limit = timeLimit();
+    if (limit.empty())
+        return testing::AssertionFailure() << "CRIERBOX_TIME_LIMIT must be a whole number of seconds above 0";
+    const int code = run(arguments, limit);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program() << " " << arguments;
+    if (code == 124)
+        failure << " had to be stopped after " << limit << " seconds";
+    else if (code < 0)
+        failure << " did not exit normally";
+    else
+        failure << " ended with exit code " << code;
+    return failure << "\nout:\n" << readFileBytes("out") << "\nerr:\n" << readFileBytes("err");
 }
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -47,7 +82,7 @@
     const auto before = tableFiles();
     if (!folder.damagedTable) {
         // A sound folder whose conference 1 has no news path.
-        ASSERT_EQ(run("-e"), 0);
+        ASSERT_TRUE(endsClean("-e"));
         const std::string report = readFileBytes("CBEVENT.PRC");
         EXPECT_TRUE(contains(report, "Conference 1 has no news path -- no bulletin written\r\n")) << report;
         EXPECT_FALSE(platform::fileExists("/CBX14A"));
@@ -56,16 +91,16 @@
         EXPECT_EQ(tableFiles(), before);
         return;
     }
-    ASSERT_EQ(run("-p -e"), 0) << readFileBytes("err");
+    ASSERT_TRUE(endsClean("-p -e"));
     const std::string report = readFileBytes("CBEVENT.PRC");
     EXPECT_TRUE(contains(report, std::string(newsDamaged) + "\r\n")) << report;
     EXPECT_EQ(tableFiles(), before) << report;
 
-    ASSERT_EQ(run("--repair"), 0) << readFileBytes("out");
+    ASSERT_TRUE(endsClean("--repair"));
     EXPECT_TRUE(contains(readFileBytes("out"), std::string(folder.damagedTable) + ": repaired")) << readFileBytes("out");
     EXPECT_EQ(checkTable(folder.damagedTable).fault, "");
     platform::removeFile("CBEVENT.PRC");
-    ASSERT_EQ(run("-p -e"), 0);
+    ASSERT_TRUE(endsClean("-p -e"));
     EXPECT_FALSE(contains(readFileBytes("CBEVENT.PRC"), "damaged")) << readFileBytes("CBEVENT.PRC");
     EXPECT_EQ(checkTable(folder.damagedTable).fault, "");
 }
